The fuzz entry for the DVCPRO HD frame decoder damages its frames only at arbitrary byte offsets, so a short input rarely hits what the decoder interprets: a macroblock's STA and QNO, a DCT block's DC, mode and class, or codes that run over the end of a block's area. Base frame value 3 is also wasted, because it means the same as value 2. Make value 3 select damage aimed at those parts of a chosen video segment, starting from the same QNO 9 frame. Inputs with values 0 to 2 must keep their meaning. Describe the new input form in the file's opening comment.

The short form of an input picks a base frame with bits 2-3 of byte 0 and then damages it with the bytes from position 4 on. Today that damage comes from one call, ApplyFramePatches, which gets the frame only as a run of bytes. Its offsets are 24-bit numbers taken modulo the frame size, so a patch has no notion of a macroblock, a DCT block or a segment.

That is a weak way to exercise this decoder. The interesting state sits in a few bits: the STA and QNO byte of a video block, the 12-bit head of each DCT block, and the last code of a block's area, which may continue elsewhere in the segment. In the mode 1 frame of 480000 bytes, a bit flip or a one-byte write has to land on exactly the right byte to touch any one of them. Touching all five macroblocks of one segment together takes several such hits at offsets that have nothing obvious in common.

There is room for something better without widening the header. The parse takes std::min of the two bits and kBases - 1, and kBases is 3, so the values 2 and 3 both give base 2. The opening comment says so as well: "2 or 3: every QNO 9". One of the four values therefore adds no coverage, and I can give it a meaning of its own.

I keep the starting frame of value 3 as it is, the QNO 9 frame, and change only how the bytes after the header are read. Clamping to kBases - 1 still gives base 2, so no fourth frame has to be encoded. A new flag, segmentPatches, is true when the two bits equal 3 and picks which patch reader runs. Values 0, 1 and 2 still go to ApplyFramePatches with the same arguments, so those inputs build the same frames as before.

The cost is that a saved input with value 3 now describes a different frame. It is still a valid input, since any bytes are, but it no longer reproduces the damage it was kept for. The alternative of taking the selector from bytes 2-3 is worse. Those bytes mean something only when the frame is cut short, so a saved input may hold anything there, and inputs of every base value could change meaning.

Another option is a further op in the shared patch format. All four values of its low two bits are already in use, and the format also serves other entries that start from a valid frame, so the new records belong here. They depend on the codec mode too, which the shared reader does not take.

Each record starts with an op byte, a 16-bit segment number and a byte of macroblock bits, followed by one to three operand bytes. The segment number is taken modulo the mode's segment count, so every number is usable. For mode 1 that count is 480000 / 12000 * 27 = 1080, and for mode 2 it is 540. A macroblock byte with none of bits 0-4 set means all five macroblocks, because a record that changes nothing would waste a mutation.

To find the video blocks I use DifBlockOffsetTable with DifKey(c, i, m, j), the codec's own map from a segment's macroblocks to frame offsets. Computing positions from sequence and block numbers here would repeat a layout rule, and a mistake in it would quietly scatter one segment's damage over several. The channel is the sequence number divided by SequencesPerChannel, which gives 0 to 3 in the 1080-line modes and 0 to 1 in the 720-line modes.

The four kinds cover the parts I listed. Kind 0 writes the STA and QNO byte. Kind 1 writes a DCT block's 12-bit head and keeps the low four bits of its second byte, because those are already AC code bits. Kind 2 repeats a pattern of 1 to 16 bits through the rest of the area. Kind 3 replaces the last two bytes of the area, where a code word may be cut by the border. Kind 2 matters most: a repeated code without an end of block keeps the area full, which probably forces the decoder on into its later passes.

Take the input 0C 01 00 00 followed by 22 00 00 00 04 A8 00. Byte 0 selects mode 1 and base value 3. Under the present lines, ApplyFramePatches reads 22 as a fill at offset 0 and writes 4 * 4 + 1 = 17 bytes of A8 there. That is the start of a DIF sequence, before its first video block at byte 560, so no macroblock's data changes. The final 00 is then an op without operands, and the reader stops.

Under the new lines, the same record has kind 2, DCT block 0 and bit 5 set. It addresses segment 0 with an empty macroblock byte, so it covers all eight blocks of all five macroblocks. The length is 4 + 1 = 5 and the pattern is 10101. Block 0 is 10 bytes long, so its 68 bits after the head take the pattern thirteen times and then its first three bits. The heads, STA and QNO keep the values the encoder gave them.

A second example is the record 00 04 39 02 F0 in mode 1. The segment number 0x0439 is 1081, which becomes segment 1 modulo 1080, and the macroblock byte 02 selects macroblock 1. The byte F0 puts STA 15 and QNO 0 into that one video block. Read as a frame patch, the same bytes would write F0 at offset 276738, wherever that happens to fall.

The bounds need care. Segment patches run where the frame patches run, after the optional lengthening and before the optional cut, so the frame still has at least ModeFrameBytes[mode] bytes and the table's offsets stay inside it. The loop needs four bytes for a record's fixed part, and a record whose operands are incomplete ends the reading. The subtraction size - pos cannot wrap, because pos advances only over bytes already known to be there.

I add no new expectation about what the decoder returns for these frames. The worker bits in byte 1 still apply, so a segment-damaged frame can also be decoded with three workers and then one, with the pictures compared. For tests, inputs worth keeping are one record of each kind in a 1080-line and a 720-line mode, a record with an empty macroblock byte, and a truncated final record. The opening comment has to describe the record layout precisely, since anyone writing such an input by hand will work from it.

@@ -6,7 +6,8 @@
 // frame's bytes.
 //   byte 0: bits 0-1 mode - 1; bits 2-3 base frame (0, 1: the first and
 //           second frame encoded with QNO search, which in the 720-line
-//           modes carry the two channel pairs; 2 or 3: every QNO 9);
+//           modes carry the two channel pairs; 2: every QNO 9; 3: the same
+//           frame as 2, with segment patches in place of frame patches);
 //           bit 4 temp is the output itself; bit 5 a frame cut short (by bytes
 //           2-3, at least 1, after any lengthening); bit 6 a height one line off;
 //           bit 7 a frame of more bytes than the mode's.
@@ -15,7 +16,19 @@
 //           rows; bit 5 the yuv flag; bits 6-7 workers - 1 (4: three
 //           workers, then one, and the pictures compared).
 //   bytes 2-3: how much shorter the frame is (bit 5 of byte 0).
-//   then patches over the frame (frame_patches.h).
+//   then patches over the frame (frame_patches.h), or with base frame 3
+//   patches over the parts of its video segments, each of
+//     an op byte: bits 0-1 what is written (below); bits 2-4 DCT block b;
+//                 bit 5 block b and those after it, otherwise b alone;
+//     two bytes: the segment, a 16-bit number modulo the mode's segments;
+//     a byte: bits 0-4 the segment's macroblocks (none set: all five);
+//     and the operands of op & 3:
+//       0: a byte for STA and QNO (bits 2-5 of the op are not used);
+//       1: two bytes, the first 12 bits of them DC, DCT mode and class;
+//       2: a length - 1 (low 4 bits) and two bytes, the first `length` bits
+//          of them repeated over all of the block's AC codes;
+//       3: the last two bytes of the block's area, where its border may cut
+//          a code word.
 // An input of at least 240,000 bytes is a raw frame instead, decoded in
 // every mode whose frame it holds.
 #include "fuzz/hd_decoder_fuzz.h"
@@ -37,6 +50,14 @@
 namespace {
 
 constexpr int kBases = 3;
+// The value of bits 2-3 of byte 0 that calls for segment patches.
+constexpr int kSegmentPatchStart = 3;
+constexpr int kSegmentMacroblocks = 5;
+constexpr int kMacroblockDctBlocks = 8;
+// The byte of STA and QNO in a video DIF block, behind its 3-byte ID.
+constexpr int kStaQnoByte = 3;
+// DC, DCT mode and class at the start of a DCT block.
+constexpr int kDctHeadBits = 12;
 
 // The fixed picture of a mode, at its coded size in the 2-byte form: a
 // noisy left half (many AC codes, full segments), smooth gradients on the
@@ -65,6 +86,39 @@
     return p;
 }
 
+// Repeats the first `length` (1..16) bits of the 16-bit pattern over a DCT
+// block of `bytes` bytes, from behind its head to the end of its area.
+void RepeatCode(uint8_t* block, int bytes, int pattern, int length)
+{
+    for (int bit = kDctHeadBits; bit < bytes * 8; ++bit) {
+        const int from = (bit - kDctHeadBits) % length;
+        const int mask = 0x80 >> (bit % 8);
+        const int kept = block[bit / 8] & ~mask;
+        const bool set = (pattern >> (15 - from)) & 1;
+        block[bit / 8] = static_cast<uint8_t>(set ? kept | mask : kept);
+    }
+}
+
+// Writes a segment patch of kind 1, 2 or 3 into DCT block b of a video block.
+void PatchDctBlock(uint8_t* video, int b, int kind, const uint8_t* operands)
+{
+    uint8_t* block = video + BlockByteOffset(b);
+    const int bytes = BlockBytes(b);
+    switch (kind) {
+    case 1:
+        // The low half of the second byte belongs to the AC codes.
+        block[0] = operands[0];
+        block[1] = static_cast<uint8_t>((operands[1] & 0xF0) | (block[1] & 0x0F));
+        break;
+    case 2:
+        RepeatCode(block, bytes, operands[1] << 8 | operands[2], (operands[0] & 15) + 1);
+        break;
+    default:
+        std::memcpy(block + bytes - 2, operands, 2);
+        break;
+    }
+}
+
 // The base frames of a mode, encoded on first use.
 const std::vector<uint8_t>& BaseFrame(int mode, int base)
 {
@@ -89,6 +143,48 @@
     return decoder;
 }
 
+// Applies segment patches (layout at the top of the file) to a frame of at
+// least the mode's size; a patch that the input cuts short ends them.
+void ApplySegmentPatches(const uint8_t* data, size_t size, int mode, std::vector<uint8_t>& frame)
+{
+    constexpr size_t kFixedBytes = 4;
+    constexpr size_t kOperandBytes[4] = {1, 2, 3, 2};
+    const DifBlockRef* layout = DifBlockOffsetTable(mode);
+    const int sequences = SequencesPerChannel(mode);
+    const int segments = ModeFrameBytes[mode] / kDifSequenceBytes * kSegmentsPerSequence;
+    size_t pos = 0;
+    while (size - pos >= kFixedBytes) {
+        const int op = data[pos];
+        const int segment = (data[pos + 1] << 8 | data[pos + 2]) % segments;
+        int macroblocks = data[pos + 3] & 31;
+        if (macroblocks == 0)
+            macroblocks = 31;
+        pos += kFixedBytes;
+        const int kind = op & 3;
+        if (size - pos < kOperandBytes[kind])
+            return;
+        const uint8_t* operands = data + pos;
+        pos += kOperandBytes[kind];
+
+        const int firstBlock = (op >> 2) & 7;
+        const int endBlock = op & 0x20 ? kMacroblockDctBlocks : firstBlock + 1;
+        const int j = segment % kSegmentsPerSequence;
+        const int sequence = segment / kSegmentsPerSequence;
+        const int c = sequence / sequences, i = sequence % sequences;
+        for (int m = 0; m < kSegmentMacroblocks; ++m) {
+            if (!(macroblocks >> m & 1))
+                continue;
+            uint8_t* video = frame.data() + layout[DifKey(c, i, m, j)].offset;
+            if (kind == 0) {
+                video[kStaQnoByte] = operands[0];
+                continue;
+            }
+            for (int b = firstBlock; b < endBlock; ++b)
+                PatchDctBlock(video, b, kind, operands);
+        }
+    }
+}
+
 // Decodes frame into a picture of exactly the size the arguments call for
 // (cleared first, so that two decodes compare); returns what the decoder
 // returned.
@@ -124,7 +220,9 @@
     if (size < 4)
         return 0;
     const int mode = 1 + (data[0] & 3);
-    const int base = std::min((data[0] >> 2) & 3, kBases - 1);
+    const int start = (data[0] >> 2) & 3;
+    const int base = std::min(start, kBases - 1);
+    const bool segmentPatches = start == kSegmentPatchStart;
     const bool tempIsOutput = data[0] & 0x10;
     const bool shorter = data[0] & 0x20;
     const bool heightOff = data[0] & 0x40;
@@ -142,7 +240,10 @@
     std::vector<uint8_t> frame = BaseFrame(mode, base);
     if (longer)
         frame.resize(frame.size() + kDifBlockBytes, 0);
-    ApplyFramePatches(data + 4, size - 4, frame);
+    if (segmentPatches)
+        ApplySegmentPatches(data + 4, size - 4, mode, frame);
+    else
+        ApplyFramePatches(data + 4, size - 4, frame);
     if (shorter)
         frame.resize(frame.size() - std::min(cut, frame.size()));
     // The frame in a buffer of exactly its size, so that a read past its end
